The recorded-call tests look stricter than they are. Most calls with arrays or optional structures are tried in one full shape, so a barrier of a single kind, a pass without depth, a submission without a wait or an empty vertex input goes unchecked. The long ordering test repeats identical rounds, so a packet from the wrong round passes unnoticed, and its failure does not say which call went wrong. The check that different caller state gives a different call is satisfied by the command buffer alone. Cover these shapes and a range of push constant sizes, and close both blind spots.

The point of these tests is that a replayed call equals the original even though the caller's memory has been overwritten. The comparison itself is sound, but what goes into it is narrower than it appears. I see three weak spots: the shapes of the calls, the content of the long run, and the check that is meant to prove that the comparison has teeth.

The shapes come first. The filled dependency structure always carries one memory barrier, two buffer barriers and two image barriers. The rendering structure always has two colour attachments plus depth and stencil, and the present always waits on one semaphore. A renderer more often issues one image barrier on its own, or a pass with colour and no depth. A recorder that mishandles a null attachment, or that uses the length of one barrier array for another when one of them is empty, could pass everything that exists today.

I add the reduced structures as further members of S, because the pointers inside them have to lead into the same S. For the rendering variants I copy s.ri and then clear the parts that should be absent. This is safe because the copy lives in the same S, so its remaining pointers still point at that object's own attachments. The barrier variants carry one kind each, with a fresh dependencyFlags value, and the two groups that are left out have count 0 and a null pointer.

Empty arrays raise a question that the full shapes never did. The shared fakes record whether an array pointer is null even when its count is 0. Vulkan ignores the pointer in that case, so a replay that passes a non-null pointer with count 0 makes an equally correct call. I do not know which of the two the recorder passes, and the test should not decide it. Comparing the captures as they are could therefore fail on a difference that has no meaning.

I considered expecting either of two captures, but a dependency with two empty groups already has four possible forms. It is simpler to put small functions in front of the shared fakes for the five affected entries. They replace the pointer of an empty array with null and forward the call. Both the direct call and the replay go through g_rec_vk, so both sides get the same treatment. A missing depth or stencil attachment is not touched, because there the null pointer does mean something to Vulkan.

The table is shared state, and other suites may use it in the same process. I therefore save it in SetUpTestSuite after start_recorder has run, and put it back in TearDownTestSuite after a rec_drain. At that point the recorder thread has no packet left that could read the table while it is being written.

The second weak spot is the ordering test. It fills S once with seed 3 and plays the whole case list 200 times, so every round produces the same bytes. Suppose the recorder replays the CmdDraw packet of round 3 in place of the one from round 4, for instance because it reads stale ring content. Under the present lines the two packets are identical, and both the size check and the string comparison pass. When each round has its own seed, from 10 to 209, the two packets carry different command buffers and the comparison fails.

Filling before every single call would separate the packets too, but it would slow the recording side and leave fewer packets pending. One fill per round keeps the inner loop as tight as it is now. At the end of the round I overwrite S with 0xCD, while the last packets of that round may still be waiting. The test then covers the overwriting across many pending calls as well, which the first test cannot do because it drains after each one.

A failure of that test is hard to use at present, since it reports two sizes and a false condition. I keep both checks and add the location. While the direct calls run, I note the length of the capture after each one. If the ends are 100 and 250 and the first differing byte is at offset 100, std::upper_bound gives index 1, which is the second call, as it should be, because offset 100 is the first byte after the first call. If the replay contains everything expected and then more, the offset equals the last end and the message says that there are extra calls.

The third weak spot is the EXPECT_NE after the fill with seed 8. Nearly every call takes s.cb, and s.cb changes with the seed, so the captures differ even if nothing else in the call is compared. The check also skips CmdEndRendering without need, because that call takes the command buffer too. I drop that exception and keep the one for ResetQueryPool, whose arguments are fixed. Then I run a second comparison in which s.cb keeps its value from seed 7 and the rest comes from seed 8.

This second comparison only makes sense for calls that take something else from S. Marking the cases by hand would mean touching many of them, and a new case could easily get the wrong mark. SAME already has the arguments in hand, so it can store their text as well. For "s.cb, 0, nullptr, 0, nullptr" the leading command buffer is skipped and no further "s." follows, so the case is left out. For "QUEUE, &s.pi" one is found, so the case is checked. The stored text also improves the trace, because several cases now share a function name and the name alone would no longer identify the failing one.

The BeginCommandBuffer case is written out by hand, so it needs its argument text supplied there. It reads "s.cb, nullptr", which leaves the case out of the second comparison, and that is right because only the command buffer comes from S.

Push constants get a loop of their own instead of more entries in the list. Their size is in bytes, and rec_push rounds the variable part of a packet up to 16 bytes, so sizes on and off that boundary are the interesting ones. The loop goes from 4 to 64 in steps of 4, with an offset of 128 minus the size, so the range always ends at 128. A replay that used the rounded size would give 16 instead of 4 in the first step, and the count in the capture would show it.

None of this asks for more than the recorder promises. Its documentation names the shapes it refuses, such as more than one wait semaphore or chained structures, and the new cases stay inside those limits. Those added to the list all use fewer elements than the present filled ones for the same call, never more. What has to be pinned down is that a call with absent parts arrives with the same parts absent, that each packet carries the content of its own round, and that a difference outside the command buffer is seen.

@@ -1,9 +1,14 @@
 // Every recorded call reaches Vulkan with arguments equal to the originals, even though the
 // caller's memory was overwritten straight after the call. The recorder runs on a fake dispatch
-// table; each case is compared with the same call made to that table directly.
+// table; each case is compared with the same call made to that table directly. Calls with arrays or
+// optional parts come in more than one shape: filled, and with single elements or parts left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu/device/device.h"
 #include "tests/gpu/record_test_util.h"
@@ -38,10 +43,14 @@
     // Points at mb, bb and imb above, so a recorder that copied this structure alone would replay
     // with pointers into the caller's memory. The barrier arrays have to be copied along with it.
     VkDependencyInfo dep;
+    // One kind of barrier each; the other two groups are empty with a null pointer.
+    VkDependencyInfo dep_mem, dep_buf, dep_img;
     VkRenderingAttachmentInfo ra[2], rd, rs;
     // Holds three levels in one call: this structure, the colour array ra with two entries, and
     // the separate depth and stencil attachments rd and rs.
     VkRenderingInfo ri;
+    // One colour attachment without depth and stencil, and depth alone.
+    VkRenderingInfo ri_color, ri_depth;
     VkDescriptorSet sets[3];
     u32 dyn[2];
     u8 push[64];
@@ -59,6 +68,9 @@
     VkSwapchainKHR psc;
     u32 pidx;
     VkPresentInfoKHR pi;
+    // Neither waits on anything; the submission has one command buffer and one signal.
+    VkSubmitInfo2 si_bare;
+    VkPresentInfoKHR pi_bare;
 };
 
 // Fills every field from the seed; padding stays zero.
@@ -120,6 +132,10 @@
              n(), n(), (VkImage)h(), {n(), n(), n(), n(), n()}};
     // The counts 1, 2 and 2 have to match the lengths of mb, bb and imb.
     s.dep = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, n(), 1, s.mb, 2, s.bb, 2, s.imb};
+    // The second entry of bb and of imb, so a replay that always starts at the first one shows.
+    s.dep_mem = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, n(), 1, s.mb, 0, nullptr, 0, nullptr};
+    s.dep_buf = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, n(), 0, nullptr, 1, &s.bb[1], 0, nullptr};
+    s.dep_img = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, n(), 0, nullptr, 0, nullptr, 1, &s.imb[1]};
     auto att = [&](VkRenderingAttachmentInfo& a) {
         // The empty braces clear the whole clear value first, then one word gets a number so that
         // its loss would be seen.
@@ -135,6 +151,15 @@
     // optional part of the structure is exercised.
     s.ri = {VK_STRUCTURE_TYPE_RENDERING_INFO, nullptr, n(), {{(i32)n(), (i32)n()}, {n(), n()}}, n(), n(), 2, s.ra, &s.rd,
             &s.rs};
+    // Copies inside the same S, so the pointers that stay set still lead to this S.
+    s.ri_color = s.ri;
+    s.ri_color.colorAttachmentCount = 1;
+    s.ri_color.pDepthAttachment = nullptr;
+    s.ri_color.pStencilAttachment = nullptr;
+    s.ri_depth = s.ri;
+    s.ri_depth.colorAttachmentCount = 0;
+    s.ri_depth.pColorAttachments = nullptr;
+    s.ri_depth.pStencilAttachment = nullptr;
     for (auto& d : s.sets) d = (VkDescriptorSet)h();
     for (auto& d : s.dyn) d = n();
     // The number is cut to its low byte. The 64 consecutive values stay distinct, and seeds 7 and
@@ -166,6 +191,8 @@
     // The results pointer is null; the semaphore, swapchain and image index are arrays of one
     // entry each.
     s.pi = {VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 1, &s.psem, 1, &s.psc, &s.pidx, nullptr};
+    s.si_bare = {VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 0, nullptr, 1, &s.cbi[1], 1, &s.ssi[2]};
+    s.pi_bare = {VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &s.psc, &s.pidx, nullptr};
 }
 
 // Made-up handles that do not depend on the seed, so a call built only from these and literals
@@ -177,13 +204,26 @@
 // nothing. The state therefore comes in as the S argument.
 struct Case {
     const char* what;
+    const char* args;  // the arguments as written in the case
     void (*record)(S&);
     void (*expect)(S&);
 };
 
+// The call as written; several cases share a function name, so the name alone does not tell which
+// one failed.
+std::string text(const Case& c) { return std::string(c.what) + "(" + c.args + ")"; }
+
+// Whether the call takes anything from S besides a leading command buffer.
+bool reads_caller_memory(const Case& c) {
+    const char* a = c.args;
+    if (strncmp(a, "s.cb", 4) == 0) a += 4;
+    return strstr(a, "s.") != nullptr;
+}
+
 // The wrapper and the Vulkan call take the same arguments.
-#define SAME(name, ...) \
-    {#name, [](S& s) { (void)s; rec_vk##name(__VA_ARGS__); }, [](S& s) { (void)s; g_rec_vk.name(__VA_ARGS__); }}
+#define SAME(name, ...)                                                   \
+    {#name, #__VA_ARGS__, [](S& s) { (void)s; rec_vk##name(__VA_ARGS__); }, \
+     [](S& s) { (void)s; g_rec_vk.name(__VA_ARGS__); }}
 
 // Counts and first indices are mostly unequal on purpose, such as first 1 with count 3, so swapped
 // arguments show. The push constant case sends 52 of the 64 bytes, starting from the first, to
@@ -242,7 +282,7 @@
     SAME(UpdateDescriptorSets, DEVICE, 3, s.w, 0, nullptr),
     SAME(ResetCommandBuffer, s.cb, 0),
     SAME(EndCommandBuffer, s.cb),
-    {"BeginCommandBuffer", [](S& s) { rec_vkBeginCommandBuffer(s.cb, nullptr); },
+    {"BeginCommandBuffer", "s.cb, nullptr", [](S& s) { rec_vkBeginCommandBuffer(s.cb, nullptr); },
      [](S& s) {
          // The wrapper is called with a null pointer and has to supply this begin structure
          // itself, so the expected call is written out by hand.
@@ -252,21 +292,111 @@
      }},
     SAME(QueueSubmit2, QUEUE, 1, &s.si, VK_NULL_HANDLE),
     SAME(QueuePresentKHR, QUEUE, &s.pi),
+    // The same functions in smaller shapes: single elements, mostly not the first of their array,
+    // and structures with parts left out.
+    SAME(CmdBindVertexBuffers, s.cb, 0, 1, &s.buf[2], &s.off[1]),
+    SAME(CmdBindDescriptorSets, s.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, (VkPipelineLayout)0x4400, 2, 1, &s.sets[1], 1,
+         &s.dyn[1]),
+    SAME(CmdExecuteCommands, s.cb, 1, &s.sec[1]),
+    SAME(CmdSetViewport, s.cb, 2, 1, &s.vp[2]),
+    SAME(CmdSetScissor, s.cb, 0, 1, &s.sc[1]),
+    SAME(CmdSetVertexInputEXT, s.cb, 1, &s.vib[1], 2, &s.via[1]),
+    // A draw without vertex buffers sets an empty vertex input.
+    SAME(CmdSetVertexInputEXT, s.cb, 0, nullptr, 0, nullptr),
+    SAME(CmdClearAttachments, s.cb, 1, &s.ca[1], 1, &s.cr[2]),
+    SAME(CmdCopyBuffer, s.cb, s.buf[2], s.buf[0], 1, &s.bc[1]),
+    SAME(CmdCopyBufferToImage, s.cb, s.buf[0], s.img[0], VK_IMAGE_LAYOUT_GENERAL, 1, &s.bic[1]),
+    SAME(CmdPipelineBarrier2, s.cb, &s.dep_mem),
+    SAME(CmdPipelineBarrier2, s.cb, &s.dep_buf),
+    SAME(CmdPipelineBarrier2, s.cb, &s.dep_img),
+    SAME(CmdBeginRendering, s.cb, &s.ri_color),
+    SAME(CmdBeginRendering, s.cb, &s.ri_depth),
+    SAME(UpdateDescriptorSets, DEVICE, 1, &s.w[1], 0, nullptr),
+    SAME(QueueSubmit2, QUEUE, 1, &s.si_bare, VK_NULL_HANDLE),
+    SAME(QueuePresentKHR, QUEUE, &s.pi_bare),
 };
+constexpr size_t CASES = sizeof k_cases / sizeof k_cases[0];
+
+// Vulkan ignores the pointer of an array without elements, but the shared fakes record whether it
+// is null. The fakes below make it null before they pass the call on, so a replay may hand over
+// either. The direct calls go through them as well.
+template <typename T>
+const T* if_any(const T* p, u32 n) {
+    return n ? p : nullptr;
+}
+
+void VKAPI_CALL barrier_fake(VkCommandBuffer cb, const VkDependencyInfo* d) {
+    VkDependencyInfo x = *d;
+    x.pMemoryBarriers = if_any(x.pMemoryBarriers, x.memoryBarrierCount);
+    x.pBufferMemoryBarriers = if_any(x.pBufferMemoryBarriers, x.bufferMemoryBarrierCount);
+    x.pImageMemoryBarriers = if_any(x.pImageMemoryBarriers, x.imageMemoryBarrierCount);
+    rect::f_CmdPipelineBarrier2(cb, &x);
+}
+
+// Depth and stencil stay as they are: there a null pointer means that the attachment is missing.
+void VKAPI_CALL rendering_fake(VkCommandBuffer cb, const VkRenderingInfo* r) {
+    VkRenderingInfo x = *r;
+    x.pColorAttachments = if_any(x.pColorAttachments, x.colorAttachmentCount);
+    rect::f_CmdBeginRendering(cb, &x);
+}
+
+void VKAPI_CALL vertex_input_fake(VkCommandBuffer cb, u32 nb, const VkVertexInputBindingDescription2EXT* b, u32 na,
+                                  const VkVertexInputAttributeDescription2EXT* a) {
+    rect::f_CmdSetVertexInputEXT(cb, nb, if_any(b, nb), na, if_any(a, na));
+}
+
+VkResult VKAPI_CALL submit_fake(VkQueue q, u32 n, const VkSubmitInfo2* p, VkFence f) {
+    std::vector<VkSubmitInfo2> v(p, p + n);
+    for (auto& x : v) {
+        x.pWaitSemaphoreInfos = if_any(x.pWaitSemaphoreInfos, x.waitSemaphoreInfoCount);
+        x.pCommandBufferInfos = if_any(x.pCommandBufferInfos, x.commandBufferInfoCount);
+        x.pSignalSemaphoreInfos = if_any(x.pSignalSemaphoreInfos, x.signalSemaphoreInfoCount);
+    }
+    return rect::f_QueueSubmit2(q, n, v.data(), f);
+}
+
+VkResult VKAPI_CALL present_fake(VkQueue q, const VkPresentInfoKHR* p) {
+    VkPresentInfoKHR x = *p;
+    x.pWaitSemaphores = if_any(x.pWaitSemaphores, x.waitSemaphoreCount);
+    return rect::f_QueuePresentKHR(q, &x);
+}
+
+// Names the call in which the replay first leaves the expected capture. The calls are whole rounds
+// of k_cases, and ends holds the length of the expected capture after each of them.
+std::string first_difference(const std::string& got, const std::string& want, const std::vector<size_t>& ends) {
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+    // The first call that ends behind the differing byte contains it.
+    size_t call = (size_t)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (call == ends.size()) return "extra calls after the last expected one";
+    return "first difference in round " + std::to_string(call / CASES) + ", " + text(k_cases[call % CASES]);
+}
 
 class RecordCalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The second argument asks for a ring of 1 MiB. The recorder is started once and shared by
-        // both tests.
+        // all tests of this suite.
         rect::start_recorder(true, 1);
-    }
+        s_table = g_rec_vk;
+        g_rec_vk.CmdPipelineBarrier2 = barrier_fake;
+        g_rec_vk.CmdBeginRendering = rendering_fake;
+        g_rec_vk.CmdSetVertexInputEXT = vertex_input_fake;
+        g_rec_vk.QueueSubmit2 = submit_fake;
+        g_rec_vk.QueuePresentKHR = present_fake;
+    }
+    static void TearDownTestSuite() {
+        // The recorder thread reads the table while it replays, so nothing may be pending here.
+        rec_drain();
+        g_rec_vk = s_table;
+    }
+    // The table as start_recorder left it, for whatever runs after this suite.
+    static inline RecVk s_table{};
 };
 
 TEST_F(RecordCalls, TheReplayGetsTheOriginalArgumentsAfterTheCallerOverwroteThem) {
     ASSERT_TRUE(rec_on());
     for (const Case& c : k_cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(text(c));
         S s;
         fill(s, 7);
         rect::reset_capture();
@@ -295,8 +425,19 @@
         c.expect(s);
         // ResetQueryPool takes only the fixed device and literals, so nothing in its text can
         // change with the seed.
-        if (strcmp(c.what, "CmdEndRendering") != 0 && strcmp(c.what, "ResetQueryPool") != 0) {
+        if (strcmp(c.what, "ResetQueryPool") != 0) {
             EXPECT_NE(rect::g_cap, direct);
+        }
+        // A new command buffer alone would satisfy the check above. With the old one kept, the
+        // difference has to come from the other arguments.
+        if (reads_caller_memory(c)) {
+            fill(s, 7);
+            VkCommandBuffer cb = s.cb;
+            fill(s, 8);
+            s.cb = cb;
+            rect::reset_capture();
+            c.expect(s);
+            EXPECT_NE(rect::g_cap, direct) << "nothing but the command buffer is compared";
         }
     }
 }
@@ -304,25 +445,59 @@
 TEST_F(RecordCalls, PacketsReplayInRecordingOrderAcrossManyCalls) {
     ASSERT_TRUE(rec_on());
     S s;
-    // Filled once and left alone, because this test is about order and number; the overwriting is
-    // covered by the test above.
-    fill(s, 3);
+    // Each round has a seed of its own, so a packet replayed in the wrong round, or read from what
+    // an earlier round left in the ring, differs from the expected one.
+    const u32 rounds = 200, first_seed = 10;
     rect::reset_capture();
-    std::string direct;
-    // 200 rounds of the 51 cases make 10200 calls.
-    for (int round = 0; round < 200; round++)
-        for (const Case& c : k_cases) c.expect(s);
+    std::vector<size_t> ends;
+    for (u32 round = 0; round < rounds; round++) {
+        fill(s, first_seed + round);
+        for (const Case& c : k_cases) {
+            c.expect(s);
+            ends.push_back(rect::g_cap.size());
+        }
+    }
     // Copied out before the reset below clears the capture.
-    direct = rect::g_cap;
+    std::string direct = rect::g_cap;
     rect::reset_capture();
-    for (int round = 0; round < 200; round++)
+    for (u32 round = 0; round < rounds; round++) {
+        // Filled once per round and not per call, so that the calls follow each other closely and
+        // packets pile up.
+        fill(s, first_seed + round);
         for (const Case& c : k_cases) c.record(s);
+        // The last packets of the round may still be waiting.
+        memset(&s, 0xCD, sizeof s);
+    }
     rec_drain();
     // The lengths are compared first, so a lost or doubled packet shows up as two readable
     // numbers.
     EXPECT_EQ(rect::g_cap.size(), direct.size());
     // Compared as a plain condition, because EXPECT_EQ would print both long strings on a failure.
-    EXPECT_TRUE(rect::g_cap == direct);
+    EXPECT_TRUE(rect::g_cap == direct) << first_difference(rect::g_cap, direct, ends);
+}
+
+TEST_F(RecordCalls, PushConstantsKeepTheirExactSize) {
+    ASSERT_TRUE(rec_on());
+    const VkPipelineLayout layout = (VkPipelineLayout)0x4400;
+    S s;
+    // rec_push rounds the variable part of a packet up to 16 bytes; the size that reaches Vulkan
+    // has to be the caller's, on that boundary and off it.
+    for (u32 size = 4; size <= sizeof s.push; size += 4) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The range always ends at byte 128, the smallest limit that Vulkan allows.
+        u32 offset = 128 - size;
+        fill(s, 7);
+        rect::reset_capture();
+        g_rec_vk.CmdPushConstants(s.cb, layout, VK_SHADER_STAGE_VERTEX_BIT, offset, size, s.push);
+        std::string direct = rect::g_cap;
+        ASSERT_FALSE(direct.empty());
+
+        rect::reset_capture();
+        rec_vkCmdPushConstants(s.cb, layout, VK_SHADER_STAGE_VERTEX_BIT, offset, size, s.push);
+        memset(&s, 0xCD, sizeof s);
+        rec_drain();
+        EXPECT_EQ(rect::g_cap, direct);
+    }
 }
 
 }  // namespace
